When `FdOutputBuffer` runs out of room, it sends whatever it has gathered, so a write often stops in the middle of a line. Whoever follows the output through a pipe then sees half a line until the next block arrives, and another process writing to the same file can land inside it. Writes forced by lack of room should end at a line end, and only a line longer than the buffer may be split. The unfinished rest, including that of a very large write, waits in the buffer. An explicit `push` must still send everything, and the bytes and their order must not change.

The output buffer sends data in two situations. Either someone asks for it through `push`, or the next characters do not fit. In the second situation nobody has chosen the moment: the cut falls wherever the buffer happens to fill. Both `overflow` and `xsputn` handle it by calling `push`, which sends everything from `pbase()` to `pptr()` without looking at the text. That is the cause of the split lines.

A buffer of 8 bytes shows it. If it holds "12\n34" and `xsputn` receives "56\n7", the four new bytes exceed the three bytes of room. The present code sends "12\n34" and then copies "56\n7" into the empty buffer. The reader sees "34" as if it were a line, although the line is "3456". The default size is 65536 bytes, so this happens rarely, but any output longer than that is likely to meet it.

The same happens one character at a time. With "12\n34567" filling the 8 bytes, `overflow` called with '8' sends all eight bytes and starts the buffer again with '8'. The third case is the straight-through path: with an empty 8-byte buffer, "abc\ndefgh\nij" is 12 bytes and goes out whole, including the unfinished "ij".

I leave `push` alone. It is the operation that callers use when they want everything out, for example a prompt without a line feed, and holding back an unfinished line there would hide text that has to be seen. The choice of where to cut therefore belongs in the two functions that make room. A short comment in `push` should state the difference, because the two ways of sending no longer do the same thing.

The class declaration should stay as it is, so the new parts are two small functions local to this file. `wholeLines` gives the length up to and including the last line feed, or the full length when there is none. `firstLine` gives the length of the first line if it ends within the given bytes, and 0 otherwise. Both work on plain pointers and sizes, and neither touches the state of the buffer.

In `overflow` I send only `wholeLines` of the pending bytes, move the rest to the front with `memmove`, and set the put area again with the kept bytes counted in. In the single-character example this sends "12\n", keeps "34567", and then stores '8' after it. Progress is certain: if anything is pending, `sent` is at least 1, either because a line feed was found or because everything goes. There is therefore room for the character that `overflow` still has to store.

For `xsputn` it is not enough to call `overflow` and then write the new data. A begun line left in the buffer would have to go out on its own before a large block could pass straight through, and that is the very split I want to avoid. So the first line of the new data is copied behind the begun one when its end fits in the room, and then `overflow` is called with `eof`. Because the buffer now ends with a line feed, `overflow` sends all of it. In the first example the single write is "12\n3456\n", and only "7" stays behind.

If the end of that line does not fit, nothing is copied and `overflow` still sends the lines before it, which usually frees enough room on the next pass. If the buffer holds no line feed either, the line is longer than the buffer and goes out in pieces, since there is nowhere to keep it. Each pass of the loop either sends pending bytes or consumes new data, so the loop ends.

I considered a simpler loop that fills the buffer to the brim and calls `overflow` each time. It would also cut at line ends, but a begun line would nearly always be left over, so the buffer would rarely be empty and a very large block would be copied piece by piece. Completing just one line empties the buffer, and the existing rule that big data is not worth copying keeps its effect. The direct write now takes `wholeLines` of the data: "abc\ndefgh\n" in the 12-byte example, while "ij" is kept. One small difference is that data of exactly the buffer's size is now copied once the buffer is empty, where today it is written directly.

Failure handling has to keep its present meaning. `push` discards what is pending after a failed write and reports false, so that later output does not pile up. In `overflow` I therefore keep nothing when `error_` is set, reset the put area and return `eof`. `xsputn` returns 0 in that case, and also when the direct `send` fails, as it does now. `pushOther` still runs before each of these writes, so the other buffer's output keeps its place in front.

One consequence is visible to callers: after a large write, an unfinished last line may remain in the buffer where it used to be sent at once. Small writes already behave like this, and an explicit `push` sends the remainder. In immediate mode a flush writes at once, so terminals and standard error should not be affected as long as their writers flush, which they probably do.

Tests should use a small buffer over a pipe and read the pipe before anything is pushed. The three examples above pin the cut in `xsputn`, in `overflow` and on the direct path. Further cases are a line longer than the buffer, which must arrive complete and in order, and a begun line followed by `push`, which must appear immediately. A last one is a descriptor that cannot be written, where `xsputn` returns 0 once room is needed. Joining all the bytes read must always give exactly what was written.

@@ -4,10 +4,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "console/messages.h"
 #include "console/posix_io.h"
+
+namespace {
+
+/// Returns how many of the `size` bytes of `data` are whole lines: those up
+/// to the last line feed, it included. Without any line feed it is all of
+/// them, as a line that fills the buffer cannot be kept whole.
+std::size_t wholeLines(const char* data, std::size_t size) {
+  const std::size_t lineFeed = std::string_view(data, size).rfind('\n');
+  return lineFeed == std::string_view::npos ? size : lineFeed + 1;
+}
+
+/// Returns the length of the line `data` starts with, its line feed
+/// included, or 0 when it does not end within `size` bytes.
+std::size_t firstLine(const char* data, std::size_t size) {
+  const std::size_t lineFeed = std::string_view(data, size).find('\n');
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+}  // namespace
 
 FdInputBuffer::FdInputBuffer(InputFile first, std::function<std::optional<InputFile>()> next,
                              std::size_t size)
@@ -98,6 +118,8 @@
 FdOutputBuffer::~FdOutputBuffer() { push(); }
 
 bool FdOutputBuffer::push() {
+  // Everything goes, a line only begun too: whoever asks wants it out now.
+  // Making room, in overflow and xsputn, stops at a line end instead.
   const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
   if (pending > 0) {
     pushOther();
@@ -110,7 +132,20 @@
 std::string FdOutputBuffer::failure() const { return error_ == 0 ? "" : writeFailure(error_); }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
-  if (!push()) {
+  // Only whole lines go out to make room. The line begun after them moves
+  // to the front, to be sent together with its end.
+  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t sent = wholeLines(pbase(), pending);
+  if (sent > 0) {
+    pushOther();
+    send(pbase(), sent);
+  }
+  // After a failure nothing is kept, as in push.
+  const std::size_t kept = error_ == 0 ? pending - sent : 0;
+  std::memmove(buffer_.get(), buffer_.get() + sent, kept);
+  setp(buffer_.get(), buffer_.get() + size_);
+  pbump(static_cast<int>(kept));
+  if (error_ != 0) {
     return traits_type::eof();
   }
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -121,20 +156,38 @@
 }
 
 std::streamsize FdOutputBuffer::xsputn(const char* data, std::streamsize size) {
-  const std::size_t count = static_cast<std::size_t>(size);
+  std::size_t count = static_cast<std::size_t>(size);
   if (count <= static_cast<std::size_t>(epptr() - pptr())) {
     std::memcpy(pptr(), data, count);
     pbump(static_cast<int>(count));
     return size;
   }
-  if (!push()) {
-    return 0;
-  }
-  if (count >= size_) {
-    // Too big to be worth copying: write it straight through, after what
-    // must come before it.
-    pushOther();
-    return send(data, count) ? size : 0;
+  // What goes out to make room ends at a line end, so that only a line
+  // longer than the buffer is sent in pieces.
+  std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+  while (count > room) {
+    std::size_t taken = 0;
+    if (pptr() == pbase()) {
+      // Too big to be worth copying: write its whole lines straight
+      // through, after what must come before them.
+      taken = wholeLines(data, count);
+      pushOther();
+      if (!send(data, taken)) {
+        return 0;
+      }
+    } else {
+      // The line begun in the buffer is completed first if its end fits;
+      // the buffer then holds whole lines only and is sent empty.
+      taken = firstLine(data, room);
+      std::memcpy(pptr(), data, taken);
+      pbump(static_cast<int>(taken));
+      if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) {
+        return 0;
+      }
+    }
+    data += taken;
+    count -= taken;
+    room = static_cast<std::size_t>(epptr() - pptr());
   }
   std::memcpy(pptr(), data, count);
   pbump(static_cast<int>(count));
